In the recorder and audio forms, the fake video server takes whatever its first read returns as the complete request. A client that writes its request in several parts gets a truncated entry in `requests()`, and a split snapshot request gets no picture. Let the server accept such requests whole when the parts follow each other closely. A request without a terminator should still be accepted, after a short wait.

`serve` waits up to 5000 ms for input, calls `recv` once and treats the result as the request. In the recorder form, `recorder_request_length` finds the NUL or blank that ends the request, so that control words sharing the read go to `early`. When there is no terminator, that function returns `chunk.size()`, so an unfinished request looks exactly like a finished one. The server uses a stream socket, which does not preserve the boundaries of the client's writes, so one read is not guaranteed to deliver one request.

Take a client that writes `<asource>1</asource>` first and `<Silent>1</Silent>` with its NUL a moment later. If the first read returns only the first part, the present lines record those 20 bytes, and the second part is probably read later as control input that contains no known word. With the new reading step the server keeps going until the NUL arrives and records all 39 bytes. Similarly, `<single>1</sin` followed by `gle> ` misses the search for `<single>1</single>` today, so no picture is sent. Once the parts are joined, the search succeeds. A recorder request longer than the 2047 bytes that one `recv` accepts is cut today for the same reason, and it also becomes whole.

I put the reading in a helper, `read_request`, that returns everything received up to and including the read that brings the terminator. The split stays in `serve` with `recorder_request_length`, so words that arrive with the end of the request still reach `early`. Changing `recorder_request_length` to report a missing terminator is possible, but it would not fetch the remaining bytes, so a loop is needed anyway. The stream form has no terminator that this code looks for, so there the helper stops after one successful read, with the same 5000 ms wait and the same 2047-byte limit as now.

The loop must not hang on a recorder request that never gets a terminator. After the first part, each further wait is limited to 200 ms, and when it expires the text so far counts as the request, as it does today but slightly later. The cost is that control words sent within that wait after an unterminated request become part of the request. The tests of the media source expect recorder requests to end with a blank and audio requests with a NUL, so I accept that. If the peer closes or `recv` fails, the helper returns what it has. An empty result means no request is recorded and no answer is sent, which matches the present `n > 0` checks.

A test should send an audio request in two writes and expect one complete entry in `requests()`, then send a split snapshot request and expect the `none` reply with the picture. It should also send the last part of a request together with `START` and check that the word is still noted, and send an unterminated request and check that it is recorded after the short wait.

@@ -77,6 +77,28 @@
     return end == std::string_view::npos ? chunk.size() : end + 1;
 }
 
+// Reads the request of a new connection; empty when none comes. The recorder's form is read up to
+// its terminator, so a request written in several pieces stays whole. Control words that share the
+// last read are returned with it.
+std::string read_request(int fd, bool recorder_form)
+{
+    std::string text;
+    char buf[2048];
+    int timeout_ms = 5000;
+    while (readable(fd, timeout_ms)) {
+        ssize_t got = recv(fd, buf, sizeof buf - 1, 0);
+        if (got <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(got));
+        if (!recorder_form || text.find_first_of(std::string_view("\0 ", 2)) != std::string::npos)
+            break;
+        // The next piece follows closely or not at all: without a terminator the text so far
+        // counts as the request once this shorter wait is over.
+        timeout_ms = 200;
+    }
+    return text;
+}
+
 } // namespace
 
 FakeVideoServer::FakeVideoServer(std::string path) : path_(std::move(path))
@@ -164,22 +186,20 @@
         script = script_;
     }
     char buf[2048];
-    ssize_t n = readable(fd, 5000) ? recv(fd, buf, sizeof buf - 1, 0) : -1;
     bool recorder_form = !script.codec_text.empty() || script.audio;
+    std::string request = read_request(fd, recorder_form);
     // The recorder sends its control words without waiting for an answer, so they may
     // share a read with the request: split them off at the request's end.
     std::string early;
-    if (n > 0) {
-        std::size_t length = recorder_form ? recorder_request_length(std::string_view(buf, static_cast<std::size_t>(n)))
-                                           : static_cast<std::size_t>(n);
-        early.assign(buf + length, static_cast<std::size_t>(n) - length);
-        n = static_cast<ssize_t>(length);
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.emplace_back(buf, length);
-    }
-    bool answer = n > 0 && script.reply == FakeVideoScript::Answer;
-    if (answer && recorder_form && std::string_view(buf, static_cast<std::size_t>(n)).find("<single>1</single>") !=
-                                       std::string_view::npos) {
+    if (!request.empty()) {
+        std::size_t length = recorder_form ? recorder_request_length(request) : request.size();
+        early = request.substr(length);
+        request.resize(length);
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+    bool answer = !request.empty() && script.reply == FakeVideoScript::Answer;
+    if (answer && recorder_form && request.find("<single>1</single>") != std::string::npos) {
         // One JPEG picture (codec 10, key, sequence 0) after the reply, then the connection
         // closes.
         FakeVideoScript jpeg = script;
